On a body made of several colliders, only the first collider's friction and bounciness count. A slippery skid plate or a springy bumper further down the list behaves like the first collider, although both values are set per collider. Each contact should use the values of the two colliders that actually touch. Changing either value on a live collider should reach its existing contacts on the next physics step and wake bodies resting on them. It should not take the collider's body out of the world, as it does now. Bodies whose colliders all share the same values should behave as before.

Friction and bounciness are fields of each collider, yet `rebuildBody` copies them from `bp.colliders.front()` onto the single Bullet body and ignores the rest. Bullet keeps one friction and one restitution per collision object, and the compound made from a body's colliders is one object. So whichever collider happens to come first in the list decides how the whole body slides and bounces.

Take a body whose first collider has friction 0.6 and whose second, a skid plate, has 0.1, lying on a road with friction 0.6. By default Bullet multiplies the two objects' values, so today a contact under the skid plate gets 0.6 times 0.6, which is 0.36, the same as one under the first collider. It should get 0.1 times 0.6, which is 0.06. Bounciness fails the same way: a bumper of 0.8 behind a first collider of 0 gives 0 against a wall of 0.5, where 0.4 is expected.

The natural place to correct this is the contact point. Bullet stores a combined friction and restitution on each manifold point, and it offers `gContactAddedCallback` to override them as a point is added or replaced. The constructor already installs two global Bullet callbacks for per-collider layer filtering, so a third one for materials fits beside them. I still have to check that no other physics source claims this callback, but the constructor is where I would expect it to be set.

The callback needs to know which collider each side of the point lies on. For a standalone object, the user pointer is the `ColliderProxy` itself. For a body, the point's shape index is the compound child, and `bp.colliders` is kept in child order, so `proxyAt` can look it up directly. A triangle index from a concave mesh does no harm, because such a mesh is a standalone object and its index is not read. If a side cannot be resolved, `combineMaterials` leaves the values Bullet worked out.

I considered splitting a mixed body into several Bullet objects held together by constraints, but that would change mass, inertia and solver behaviour for the sake of two numbers. Averaging the colliders' values on the body would be simpler, but it would make every contact wrong instead of only some. Working per point keeps the body as it is and is exact.

Bullet calls the hook only when one of the two objects carries `CF_CUSTOM_MATERIAL_CALLBACK`. `applyBodyMaterial` therefore sets that flag only when some collider on the body differs from the first one, and clears it otherwise. Contacts between bodies of uniform material stay on Bullet's own path and cost nothing extra. One flagged side is enough, so a uniform car touching a mixed one is still handled correctly.

The combining rule has to match Bullet's default, or a body would change its grip merely by becoming mixed. I use the product for both values and clamp friction to the range from -10 to 10, as Bullet does. For a pair of uniform objects this gives exactly the number Bullet already stores, so passing such a point through `combineMaterials` changes nothing.

Changes at run time are the second half of the problem. In `syncStructure`, a new friction on a body's collider currently sets `shapeDirty`, which sends the body through `rebuildBody`, and that starts by calling `removeBodyFromWorld`. Taking a body out of the world and building a new compound is a heavy answer to a change of material, and it throws away the contacts the body is resting on. Nothing about the shape has changed.

With the callback in place, that rebuild is no longer needed. The collider loop records that some material changed and wakes the collider's body, which keeps the waking the rebuild used to bring. The body loop then calls `applyBodyMaterial` for bodies that are not being rebuilt anyway. It goes over all of those bodies, not just the affected one, but that happens only on a step in which a material changed, and the work per body is a short walk over its colliders.

The flag alone would not be enough, because manifold points persist between steps and carry the combined values from when they were added. A box at rest on four corner points may have only some of them replaced in a given step, so old friction could linger. `refreshContactMaterials` goes over the existing points and recomputes each one from its two colliders. This also fixes static colliders, whose branch sets the new friction on the Bullet object and nothing more, leaving existing points with the old product.

Sleeping bodies deserve attention here. A crate asleep on a ramp is held by its contacts' friction; if the ramp turns to ice, the crate ought to slide, but nothing wakes it today. `combineMaterials` reports whether a point's values changed, and `refreshContactMaterials` wakes the bodies on either side of a manifold where they did. It calls `activate` only on objects of kind `kBody`, so static colliders keep the sleeping state that Bullet's step relies on to leave their boxes alone.

The order inside `syncStructure` matters. A body with `shapeDirty` set may still list a collider that has since been removed, so `applyBodyMaterial` must not run on it; the `else if` after the rebuild check ensures this. The refresh runs after the whole body loop. By then a rebuilt body has left the world and come back, which drops its old manifolds, so the child indices stored in the remaining points still match `bp.colliders`.

I read `builtFriction` and `builtBounce` from the proxies instead of the public fields on the collider. They are the values the world has taken in, they are updated in the same loop that notices a change, and they stay fixed for the whole Bullet step. For `rebuildBody` this makes no difference, since the collider loop has brought them up to date before any body is rebuilt.

Tests should pin down the result rather than the callback. A body with colliders of friction 0.6 and 0.1 should slide further on the 0.1 collider than on the 0.6 one, whichever is listed first, and a bouncy second collider should rebound from a bouncy wall. Another case lets a box fall asleep on a tilted static collider, lowers that collider's friction and expects the box to wake and slide. A last one changes the friction of a jointed body's collider and checks that the joint holds and the new grip applies on the next step.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
@@ -25,6 +26,40 @@
   auto* b = static_cast<ColliderProxy*>(s1->getUserPointer());
   if (!a || !b || !a->world || a->world != b->world) return true;
   return a->world->layersCollide(a->owner->gameObject().layer(), b->owner->gameObject().layer());
+}
+
+// The collider that one side of a contact point lies on. `index` is the point's shape index on
+// that side: a body's compound child; a standalone object is one collider whatever it says.
+const ColliderProxy* proxyAt(const btCollisionObject* o, int index) {
+  if (o->getUserIndex() == kStandalone) return static_cast<ColliderProxy*>(o->getUserPointer());
+  if (o->getUserIndex() != kBody) return nullptr;
+  const std::vector<Collider*>& list = static_cast<BodyProxy*>(o->getUserPointer())->colliders;
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[index]->proxy();
+}
+
+// Gives a contact point the friction and bounciness of the two colliders that touch in it, by
+// Bullet's own rule for whole objects (the products, friction within its limit), so that a pair
+// of uniform objects gets the same numbers either way. Answers whether the point changed.
+bool combineMaterials(btManifoldPoint& cp, const btCollisionObject* o0, int index0, const btCollisionObject* o1,
+                      int index1) {
+  const ColliderProxy* a = proxyAt(o0, index0);
+  const ColliderProxy* b = proxyAt(o1, index1);
+  if (!a || !b) return false;
+  constexpr float kMaxFriction = 10;
+  const float friction = std::clamp(a->builtFriction * b->builtFriction, -kMaxFriction, kMaxFriction);
+  const float bounce = a->builtBounce * b->builtBounce;
+  if (cp.m_combinedFriction == friction && cp.m_combinedRestitution == bounce) return false;
+  cp.m_combinedFriction = friction;
+  cp.m_combinedRestitution = bounce;
+  return true;
+}
+
+// Bullet asks it for every point added or replaced where either object wants its materials looked
+// at (a body of mixed colliders: see applyBodyMaterial).
+bool contactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int /*partId0*/, int index0,
+                  const btCollisionObjectWrapper* w1, int /*partId1*/, int index1) {
+  return combineMaterials(cp, w0->getCollisionObject(), index0, w1->getCollisionObject(), index1);
 }
 
 struct GroupFilter : btOverlapFilterCallback {
@@ -90,6 +125,7 @@
   broadphase.m_deferedcollide = true;
   gCompoundChildShapePairCallback = &childPairFilter;
   gCompoundCompoundChildShapePairCallback = &childPairFilter;
+  gContactAddedCallback = &contactAdded;
   std::fill(std::begin(layerMask), std::end(layerMask), ~0u);
   // Room for a road full of traffic touching and leaving, so that a pile-up does not grow the
   // step's own lists while it plays.
@@ -565,6 +601,27 @@
   jointsDirty = true;
 }
 
+namespace {
+// Bullet knows one friction and one bounciness per body: the first collider's. Where another
+// collider of the body has its own, the body asks for contactAdded, which sets them point by
+// point; a uniform body does without the call.
+void applyBodyMaterial(BodyProxy& bp) {
+  btRigidBody& b = *bp.body;
+  bool mixed = false;
+  if (!bp.colliders.empty()) {
+    const ColliderProxy& first = bp.colliders.front()->proxy();
+    for (const Collider* c : bp.colliders) {
+      const ColliderProxy& p = c->proxy();
+      mixed = mixed || p.builtFriction != first.builtFriction || p.builtBounce != first.builtBounce;
+    }
+    b.setFriction(first.builtFriction);
+    b.setRestitution(first.builtBounce);
+  }
+  const int flags = b.getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  b.setCollisionFlags(mixed ? flags | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK : flags);
+}
+}  // namespace
+
 void PhysicsWorld::Impl::rebuildBody(Rigidbody& rb) {
   BodyProxy& bp = rb.proxy();
   removeBodyFromWorld(bp);
@@ -599,11 +656,7 @@
   bp.body->setCollisionShape(compound.get());
   bp.compound = std::move(compound);
   bp.shapeStamp = nextShapeStamp++;
-  if (!bp.colliders.empty()) {
-    const Collider& first = *bp.colliders.front();
-    bp.body->setFriction(first.friction);
-    bp.body->setRestitution(first.bounciness);
-  }
+  applyBodyMaterial(bp);
   // Fast bodies sweep a sphere so that they do not pass through walls in one step.
   btVector3 lo, hi;
   bp.compound->getAabb(btTransform::getIdentity(), lo, hi);
@@ -681,6 +734,27 @@
   if (kinematicChanged && wasIn) addBodyToWorld(bp);
 }
 
+namespace {
+// Contact points outlive the step that made them and keep the friction and bounciness of that
+// moment: after a collider's change, those that stand are given the values in effect now. A body
+// that rests on a changed point wakes, as what held it may hold it no longer.
+void refreshContactMaterials(btCollisionDispatcher& dispatcher) {
+  const int n = dispatcher.getNumManifolds();
+  for (int m = 0; m < n; ++m) {
+    btPersistentManifold* man = dispatcher.getManifoldByIndexInternal(m);
+    bool changed = false;
+    for (int k = 0; k < man->getNumContacts(); ++k) {
+      btManifoldPoint& cp = man->getContactPoint(k);
+      if (combineMaterials(cp, man->getBody0(), cp.m_index0, man->getBody1(), cp.m_index1)) changed = true;
+    }
+    if (!changed) continue;
+    // Bodies only: static objects stay asleep for Bullet (see rebuildShape).
+    for (const btCollisionObject* o : {man->getBody0(), man->getBody1()})
+      if (o->getUserIndex() == kBody) o->activate();
+  }
+}
+}  // namespace
+
 void PhysicsWorld::Impl::syncStructure() {
   if (attachDirty) {
     attachColliders();
@@ -690,6 +764,7 @@
   // carries one; while no watched scale has changed, each is the one its shape was built at.
   const bool scalesMoved = scaleVersion() != scalesSeen;
   scalesSeen = scaleVersion();
+  bool materialsChanged = false;  // some collider's friction or bounciness, its shape standing
   for (size_t i = 0; i < colliders.size(); ++i) {
     fetchAhead(colliders, i);
     Collider& c = *colliders[i];
@@ -702,21 +777,30 @@
     } else if (c.friction != p.builtFriction || c.bounciness != p.builtBounce) {
       p.builtFriction = c.friction;
       p.builtBounce = c.bounciness;
+      materialsChanged = true;
       if (p.object) {
         p.object->setFriction(c.friction);
         p.object->setRestitution(c.bounciness);
       } else if (p.body) {
-        p.body->proxy().shapeDirty = true;
-        bodiesPending = true;
+        // The body stays in the world; it takes the new values below.
+        p.body->proxy().body->activate(true);
       }
     }
   }
   for (Rigidbody* rb : bodies) {
     BodyProxy& bp = rb->proxy();
-    if (bp.shapeDirty) rebuildBody(*rb);
+    // A body to be rebuilt may still list colliders that are gone: only the rebuild may look.
+    if (bp.shapeDirty) {
+      rebuildBody(*rb);
+    } else if (materialsChanged) {
+      applyBodyMaterial(bp);
+    }
     applyBodySettings(*rb);
     if (!bp.inWorld) addBodyToWorld(bp);
   }
+  // After the rebuilds, whose bodies left their old contacts behind: the points that remain name
+  // their colliders by the compounds as they are.
+  if (materialsChanged) refreshContactMaterials(dispatcher);
   bodiesPending = false;  // every body built and in the world
   if (jointsDirty) syncJoints();
 }
